When POST /api/prompt/describe fails, the server keeps no trace of why. A library item whose file has vanished gets the same 404 as an unknown id, and a library file that cannot be opened is refused as an empty image. So is a data address without usable content. Unreadable pictures, failed engine runs and runs without text leave nothing on the server either. An operator should find one line on standard error for each of these cases, with the relevant path, sizes, model, elapsed time or reason. Answers to clients must stay exactly as they are.

The route folds several different faults into a few refusals. That is right for the client, but nothing is written on the server side, so the distinction is lost for good. The clearest case is the library check: `!path` and a failed `is_regular_file` share one condition and one `NOT_IN_LIBRARY`. The first means that a client sent a wrong id. The second means that the library still lists a picture whose file is gone or is not a regular file, which is something an operator has to repair.

The same function hides a second fault. If the file exists but cannot be opened, for instance because of its permissions, the `std::ifstream` is in a failed state, copying its buffer yields nothing, and the function returns an empty string. `prompt_describe` then throws `EMPTY_IMAGE`, which points at the picture when the real cause is access to the disk. I keep that answer, because changing it would change what clients get, but I log the path at the moment the opening fails.

Data addresses have a similar ambiguity. The comment there already says that an address without a comma gives an empty result and ends as `EMPTY_IMAGE`. An address with a comma whose remainder decodes to nothing ends in the same place. Splitting the conditional expression into two branches lets each case log its own sentence while still returning the same bytes.

In the handler, three outcomes deserve a line: a picture that fails conversion, an exception from `describe_picture`, and a run that returns no text. The conversion reason reaches only the client today, through `IMAGE_UNREADABLE`. The engine call is documented to let engine errors and the run's time-out pass, and a description may run for up to 180 seconds by default, so the elapsed time is the first thing I would want to know. It separates an engine that refuses at once from one that runs into its limit.

For the output I use `std::cerr` behind a small file-local helper, `log_describe`. Whether the program has a logger of its own still has to be checked; if it does, the helper's body is the single place to redirect. The library messages come from a worker thread while the handler's messages come from the event loop, so the helper builds the whole line first and inserts it as one string. Chained insertions would make interleaved fragments more likely.

The helper also replaces every byte below 0x20 with a blank before it adds its own line break. Messages from image decoding or from the engine may contain line breaks, and one event should stay one line. I deliberately log neither the library id nor the address as the client sent them. The path comes from the library itself, and for a data address the length is enough, since its content could be megabytes of base64.

Two sizes need care because the strings are moved away. `raw` goes into the conversion, so I record `raw_size` right after the empty check. `jpeg` is moved into `describe_picture`, so the `run` lambda captures its size and the start time by value when it is created, before the call. It holds `te` by reference, which is safe because `te` is only moved into the final answer, after the last use of the lambda. The measured time covers the whole `describe_picture` call, not just the model's own work.

The handler around `describe_picture` catches `std::exception`, logs and uses a bare `throw;`, so the exception keeps its dynamic type and whatever turns it into an answer sees the same object. The `co_await` sits in the `try` block, not in the handler, where the language would forbid it. A cancelled coroutine may produce a line here too if it surfaces as a standard exception. I accept that, because a description abandoned after a long wait is useful to know about.

Take the data address `data:image/png;base64`, which is 21 characters long and has no comma. Today it becomes an empty string, is refused as `EMPTY_IMAGE` and leaves no trace. Afterwards the refusal is the same, and standard error holds `prompt/describe: data address of 21 bytes has no comma`. For a listed library picture whose file was deleted, the client still gets `NOT_IN_LIBRARY`, while the log names the path and the system's error text, or `not a regular file` when no error code is set. An unknown id stays silent, since it is an ordinary client mistake.

Tests should pin down that the refusals are unchanged for an unknown id, a vanished file, a data address without a comma, an unreadable picture and an empty description. With the buffer of `std::cerr` redirected, a test can also check that the vanished file gives exactly one line containing its path and that the unknown id gives none. The elapsed time should be matched only as a number, because its value varies from run to run. A successful description logs nothing, so ordinary traffic adds no noise.

@@ -16,8 +16,10 @@
 #include "prompt/routes/refusals.hpp"
 #include "workflows/apply/apply.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <sstream>
 
@@ -25,16 +27,34 @@
 
 namespace {
 
+// One diagnostic line on standard error. It is inserted as a single string, because the worker
+// pool logs here as well as the event loop; control characters, which a decoder's or the engine's
+// message may hold, become blanks so that one event stays one line.
+void log_describe(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    std::cerr << "prompt/describe: " + text + "\n";
+}
+
 // The file is read in a blocking task so the event loop stays free. The lambda may capture by
 // reference because this coroutine waits for it, keeping `deps` and `id` alive.
 boost::asio::awaitable<std::string> library_picture(const PromptDeps& deps, const std::string& id) {
     co_return co_await net::run_blocking([&]() -> std::string {
         const auto path = deps.library.path(id);
         std::error_code ec;
-        // With the `ec` overload a failed file check returns false instead of throwing, so an
-        // unknown id, a vanished file and a directory all end in the same 404.
-        if (!path || !std::filesystem::is_regular_file(*path, ec)) throw net::HttpError(NOT_IN_LIBRARY);
+        if (!path) throw net::HttpError(NOT_IN_LIBRARY);
+        // With the `ec` overload a failed file check returns false instead of throwing, so a
+        // vanished file and a directory end in the same 404 as an unknown id. Only the log tells
+        // them apart: here the library lists a picture that it does not have.
+        if (!std::filesystem::is_regular_file(*path, ec)) {
+            log_describe("listed library picture " + path->string() + " is unusable: " +
+                         (ec ? ec.message() : std::string("not a regular file")));
+            throw net::HttpError(NOT_IN_LIBRARY);
+        }
         std::ifstream in(*path, std::ios::binary);
+        // A file that does not open reads as no bytes, which `prompt_describe` refuses as
+        // EMPTY_IMAGE; the log keeps the real cause.
+        if (!in) log_describe("library picture " + path->string() + " could not be opened");
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -88,8 +108,15 @@
         // "AAAA". Without a comma the result is empty, which `prompt_describe` refuses as
         // EMPTY_IMAGE.
         const auto comma = url.find(',');
-        co_return comma == std::string::npos ? std::string()
-                                             : base64_decode(std::string_view(url).substr(comma + 1));
+        std::string data;
+        if (comma == std::string::npos) {
+            log_describe("data address of " + std::to_string(url.size()) + " bytes has no comma");
+        } else {
+            data = base64_decode(std::string_view(url).substr(comma + 1));
+            if (data.empty())
+                log_describe("data address of " + std::to_string(url.size()) + " bytes decodes to nothing");
+        }
+        co_return data;
     }
     if (url.starts_with("http://") || url.starts_with("https://")) co_return co_await web_picture(deps, url);
     throw net::HttpError(NO_IMAGE_GIVEN);
@@ -103,6 +130,7 @@
     std::string te = require_ready(co_await _local_vl(deps));
     std::string raw = co_await picture_bytes(req, deps);
     if (raw.empty()) throw net::HttpError(EMPTY_IMAGE);
+    const std::size_t raw_size = raw.size();  // for the log: the conversion takes `raw` away
     // Optional rather than a plain string, so that an exception with an empty message still counts
     // as a failure.
     std::optional<std::string> failure;
@@ -117,11 +145,30 @@
             return {};
         }
     });
-    if (failure) throw net::HttpError(IMAGE_UNREADABLE, {*failure});
-    std::string text = co_await describe_picture(deps, te, std::move(jpeg));
+    if (failure) {
+        log_describe("picture of " + std::to_string(raw_size) + " bytes could not be converted: " + *failure);
+        throw net::HttpError(IMAGE_UNREADABLE, {*failure});
+    }
+    // The run as the log names it; the size is taken now, before `jpeg` is moved away.
+    const auto run = [&te, jpeg_size = jpeg.size(), started = std::chrono::steady_clock::now()] {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        return "model " + te + ", JPEG of " + std::to_string(jpeg_size) + " bytes, " +
+               std::to_string(elapsed.count()) + " ms";
+    };
+    std::string text;
+    try {
+        text = co_await describe_picture(deps, te, std::move(jpeg));
+    } catch (const std::exception& e) {
+        log_describe("run failed (" + run() + "): " + e.what());
+        throw;
+    }
     // A run that ends without an error can still give no text, so the answer is checked separately
     // and refused instead of sent as an empty prompt.
-    if (text.empty()) throw net::HttpError(NO_DESCRIPTION);
+    if (text.empty()) {
+        log_describe("run gave no text (" + run() + ")");
+        throw net::HttpError(NO_DESCRIPTION);
+    }
     co_return net::Response::json(JsonObject{{"text", std::move(text)}, {"model", std::move(te)}});
 }
 
